The scheduler tests look at the timer of a single program, so a mix-up between two installed copies could go unnoticed. Cover two copies of the program in different folders, booked in quick succession for different times. Both bookings must end up in place, and removing one must leave the other's units intact, because one copy must not cancel another's daily reading.

The fixture's `Timer()` reads `units/` plus `m_name` plus `.timer`, and `m_name` belongs to the one path in `m_app`. A test can therefore look easily at one program's booking, but it has no helper for a second one. The scheduler's header promises that a later call for the same path wins over an earlier one, which implies that a call for a different path does not. That second half of the promise deserves a test of its own, because a worker that keeps a single pending booking, whatever its path, would still look correct as long as one program is involved.

I want the fixture to read the timer of any path, so I add `TimerOf(app)`, which derives the unit name through `SystemdUnitName`. `Timer()` then becomes `TimerOf(m_app)`. It reads the same file as today, because `m_name` is initialised from `SystemdUnitName(m_app)`, so its callers need no change. I could add a second application path as a fixture member instead, but just one test needs it, and a local variable keeps that detail where it matters.

The two paths should differ in their folder only. The second copy lives in `other apps` under the temporary directory and is also called `talvik`, so a unit name built from the file name alone would make the two collide. I queue both bookings before waiting, since waiting between them would hide a pending entry being overwritten. `m_app` gets 2031-01-01 07:00:00 and the other copy gets 2031-01-02 08:30:00. With a single pending slot, the first booking could be dropped before the worker picks it up. `Timer()` would then return an empty string, because `TempDir::Read` gives that for a missing file, and the check for `OnCalendar=2031-01-01 07:00:00` would fail. With bookings kept per path, both lines are found.

Removal needs the same scrutiny. After `Book(std::nullopt)`, which concerns `m_app`, its timer and service files must be gone. The other copy's timer must be exactly the text it had before, and its service must still equal what `SystemdServiceUnit` returns for that path. Comparing the whole timer text is stricter than looking for the calendar line again, as it also catches a timer that is rewritten during the removal.

Files alone do not tell the full story, since a timer can be disabled while its unit stays on disk. The test therefore also looks at the `systemctl` calls: `--user disable --now` must appear for `m_name` and must not appear for the other name. I leave the order of the two bookings' calls unchecked, because the header says nothing about the order in which different paths are handled, and a test should not fix a detail that nobody relies on.

@@ -239,7 +239,12 @@
             calls.push_back(line);
         return calls;
     }
-    std::string Timer() const { return m_dir.Read("units/" + m_name + ".timer"); }
+    // The text of the timer unit booked for the program at `app`, empty when there is none.
+    std::string TimerOf(const std::string& app) const
+    {
+        return m_dir.Read("units/" + SystemdUnitName(app) + ".timer");
+    }
+    std::string Timer() const { return TimerOf(m_app); }
 
     // m_units, m_app and m_name are built from m_dir, so they must stay declared after it to be
     // initialised after it.
@@ -285,6 +290,31 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "--user disable --now " + m_name + ".timer"), calls.end());
     // The last call is a reload after the unit files were removed.
     EXPECT_EQ(calls.back(), "--user daemon-reload");
+}
+
+TEST_F(SystemdSchedulerTest, CopiesInDifferentFoldersAreBookedIndependently)
+{
+    // Both copies have the same file name, so only the folder tells them apart.
+    const std::string other = (m_dir / "other apps" / "talvik").native();
+    const std::string otherName = SystemdUnitName(other);
+    // There is no wait between the two calls, so the second may arrive while the first is pending.
+    SystemdRunAppAtTime(FromNativePath(m_app), At(2031, 1, 1, 7, 0, 0));
+    SystemdRunAppAtTime(FromNativePath(other), At(2031, 1, 2, 8, 30, 0));
+    ASSERT_TRUE(WaitForScheduledStarts(kBound));
+    const std::string otherTimer = TimerOf(other);
+    EXPECT_TRUE(HasLine(Timer(), "OnCalendar=2031-01-01 07:00:00")) << Timer();
+    EXPECT_TRUE(HasLine(otherTimer, "OnCalendar=2031-01-02 08:30:00")) << otherTimer;
+
+    // Removing the first booking leaves both units of the other copy as they were.
+    ASSERT_TRUE(Book(std::nullopt));
+    EXPECT_FALSE(fs::exists(m_units / (m_name + ".timer")));
+    EXPECT_FALSE(fs::exists(m_units / (m_name + ".service")));
+    EXPECT_EQ(TimerOf(other), otherTimer);
+    EXPECT_EQ(m_dir.Read("units/" + otherName + ".service"), *SystemdServiceUnit(other));
+    // The other copy's timer is not disabled either, which its files alone would not show.
+    const auto calls = Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "--user disable --now " + m_name + ".timer"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "--user disable --now " + otherName + ".timer"), calls.end());
 }
 
 TEST_F(SystemdSchedulerTest, NothingHappensForRefusedPathsOrMissingBookings)
